The `config` subcommand reports outcomes as bare numbers. A setting that is refused, or accepted but overridden by a higher source, ends in a code such as 4 or 10, and the user has to look it up in the interface header. When the change fails as a whole, the per-key codes still appear although they mean nothing, and a 0 there reads as success. Please have `config` explain in words, on stderr, each nonzero per-key code, a change that did not fully succeed, and a failed query. Stdout and the exit status must stay as they are.

In `cmd_config`, each pair passed with `--set` gives a line of the form `set KEY = VALUE: CODE`, followed by the engine's reason if there is one. A `ChangeConfig` line with the overall return value comes after these. A failed query gives only `QueryConfig` and a number. The codes are documented in `include/tarvik.h`, but someone at a terminal does not have that header open, and the engine's reason text can be empty. In that case the number is the whole diagnosis.

The worst case is an overall return value of 3. The interface says that the change then failed as a whole and that the per-key codes tell nothing. The loop still prints those codes, and entries the engine never wrote hold the zeros that `results` starts with. The user can therefore see `set a = b: 0` directly above `ChangeConfig 3`. The first line looks like success, and nothing in the output says that it should be ignored.

I put the words on stderr and leave the stdout lines untouched. Appending the meaning to the `set` line would be shorter, but scripts probably compare or parse that output, and the engine's reason already occupies the end of the line. Stderr is also where this tool reports an unreadable message argument. Because stdout may be buffered when it goes to a pipe, the two streams can arrive out of order. Each per-key message therefore names its key and does not refer to a line above it.

The translation is a small function, `config_code_text`, with one case for each code from 0 to 10 and a default for anything else. It sits in an anonymous namespace, so it needs no declaration in the shared header and cannot clash with another source file. A switch suits this better than an array indexed by the code, because an engine with a newer code then falls into the default without needing a bounds check.

The overall value of `ChangeConfig` must not go through that function. As a per-key code, 1 means accepted with a warning, whereas as the return value of the change it means that some key was refused or not put in force. Translating it with the same words would tell the user the opposite of what happened. I therefore give the overall result its own sentences: one for 3, which also says to ignore the per-key codes, and one for any other nonzero value. For the query, 3 does mean operation failed, so there the function's wording is right.

Take `config --set nosuch=1`, where the engine answers with key code 4, no reason text and a return value of 1. The present lines print `set nosuch = 1: 4` and `ChangeConfig 1`, and the status becomes 1. The new lines keep all of that and add `config: nosuch: bad key` and `config: not every key was committed and put in force` on stderr. If the return value is 3 instead, stderr carries only the sentence about the change failing as a whole, and no per-key code is explained.

A nonzero key code can also come with an overall value of 0, for example 1 for a warning or 9 for a deprecated key. The loop explains these as well, because it tests `results[i]` and not `rc`, and `status` stays 0 since it follows `rc` alone. Keys with code 0 produce nothing on stderr, so a clean change stays quiet there. The messages name the key without repeating the value, which the `set` line already shows.

A test should capture the two streams separately. It should check that stdout and the exit status are unchanged for a success, a refused key and a code 10, and that stderr has one line for each nonzero key code plus the overall sentence when `rc` is nonzero. A stub library that returns 3 and leaves `results` alone should pin down that only the sentence about the whole change appears. A stub query returning 3 should give `config: the query failed: operation failed`.

@@ -7,6 +7,30 @@
 #include "tools/tarvik/tarvik_tool.h"
 
 namespace tarvik_tool {
+
+namespace {
+
+// The words for a configuration code, as include/tarvik.h lists them. They fit the per-key codes and
+// the return value of QueryConfig. The return value of ChangeConfig is not for this function: its 1
+// says that a key was refused or not put in force, while a key's own 1 is an accepted value.
+const char *config_code_text(uint32_t code) {
+    switch (code) {
+        case 0: return "success";
+        case 1: return "accepted with a warning";
+        case 2: return "unknown error";
+        case 3: return "operation failed";
+        case 4: return "bad key";
+        case 5: return "syntax error";
+        case 6: return "bad value";
+        case 7: return "null value";
+        case 8: return "refused source or immutable key";
+        case 9: return "deprecated key";
+        case 10: return "accepted but not in force, a higher source holds a value";
+        default: return "a code without a known meaning";
+    }
+}
+
+}  // namespace
 
 // ---- Categories, envelope and KV strings ----
 
@@ -146,7 +170,8 @@
 
 // Options are collected first, then all changes go out in one call, and the query runs last. So
 // "--query --set A=B" still shows the configuration after the change. With no options it does
-// nothing and returns 0.
+// nothing and returns 0. Stdout carries the codes as numbers; the words for them go to stderr, where
+// they do not disturb a script that reads the results.
 int cmd_config(const std::vector<std::string> &args) {
     auto free_fn = need<void (*)(void *)>("VQ_Tarv_Free");
     std::vector<std::string> keys, values;
@@ -188,10 +213,21 @@
         for (size_t i = 0; i < n; ++i)
             std::printf("set %s = %s: %u%s%s\n", k[i], v[i], results[i], texts[i][0] ? " " : "",
                         texts[i].data());
-        // The exit status follows the overall return value. The per-key results are printed but do
-        // not change it.
+        // The exit status follows the overall return value. The per-key results are printed and put
+        // into words, but do not change it.
         std::printf("ChangeConfig %u\n", rc);
         if (rc != 0) status = 1;
+        if (rc == 3) {
+            // The per-key codes tell nothing now. They may still be the zeros that results starts
+            // with, which would read as success.
+            std::fprintf(stderr, "config: the change failed as a whole; ignore the per-key codes\n");
+        } else {
+            // Stdout may be buffered and arrive later, so each line names its key.
+            for (size_t i = 0; i < n; ++i)
+                if (results[i] != 0)
+                    std::fprintf(stderr, "config: %s: %s\n", k[i], config_code_text(results[i]));
+            if (rc != 0) std::fprintf(stderr, "config: not every key was committed and put in force\n");
+        }
     }
     if (query) {
         auto q = need<uint32_t (*)(char ***, char ***, uint32_t *)>("VQ_Tarv_CFE_EXTERNAL_QueryConfig");
@@ -210,6 +246,7 @@
         free_fn(vals);
         if (rc != 0) {
             std::printf("QueryConfig %u\n", rc);
+            std::fprintf(stderr, "config: the query failed: %s\n", config_code_text(rc));
             status = 1;
         }
     }
